The board's longest frame is configurable, but the link limit tests only ever check it at 1514 bytes. A board that had 1514 built in, or that took the setting once and ignored later changes, would still pass. Please cover a smaller link and the full frame buffer, both just inside and just past the limit. Also cover a board whose limit was never set, and one board whose limit changes between requests. A refused multi-read should be shown to carry its status and no data. The present 1514-byte cases must keep their expectations.

The table test creates one BoardModel, calls SetMaxFrameLength(1514) before the loop, and then sends every case to that board. The upper bound on the answer is also written as the literal 1514u. The setting is therefore exercised with a single value, set once before any request. The checks cannot tell a board that obeys SetMaxFrameLength from one that simply has 1514 built in.

That matters because the limit describes the interface: its MTU plus the 14-byte Ethernet header. An interface with an MTU of 576 gives 590 bytes. At the other end, BoardModel starts with maxFrameLength_ equal to kFrameBufferSize, which is 4122, so a board that nobody configures should accept much longer answers than the table tries. Neither situation has a case today.

For the table, the natural step is to make the limit part of each case. I add a limit member at the end of Case with 1514 as its default initializer, so the present rows stay as they are and still run at 1514. The loop then calls SetMaxFrameLength(c.limit) before each request, and the size check compares against c.limit. I could instead copy the loop into a second test for each limit, but that would duplicate the status, size and length-field checks for no benefit. A column also makes the limit change between rows of one board, which is a useful property in itself.

The new rows sit on either side of each boundary. An answer has 28 bytes before its data. At 590 bytes, 140 words take 28 + 560 = 588 and fit, while 141 words need 592 and must be refused. EEPROM bytes reach the limit exactly: 562 bytes give 590, and 563 would give 591. At kFrameBufferSize, 4094 bytes give exactly 4122, and 4095 are one too many. The byte-granular command is important here, because word reads alone would miss a comparison that is off by one or two bytes.

Take the 141-word request as an example. With the limit fixed at 1514, the board has room for its 592 bytes, so the request is an ordinary success and says nothing about smaller links. With the row's limit of 590, the same request has to come back as kStatusResponseTooLong in a 60-byte frame. Conversely, a request for 4094 EEPROM bytes is far too long at 1514, but at 4122 it should return status 0 and a full 4122-byte frame.

The table always sets a limit before it sends anything, so it cannot show the default. That needs a separate test in which the first requests go out before SetMaxFrameLength is called. There, 1023 words take 4120 bytes and fit, and 1024 words need 4124 and are refused. The same test then sets 590, asks for 371 words and expects a refusal, and finally sets 1514 and expects the same request to succeed with 1512 bytes. This pins down that a new limit applies to the next request in both directions, and that an earlier refusal leaves no trace.

The separate test also checks the length field exactly. In the table, the field is compared with the frame size only after rounding up to kMinFrameLength, so in a 60-byte refusal any value up to 34 passes. The board's contract is that an over-long answer carries the status and no data. The field counts the two status bytes plus the data, as a successful 371-word answer shows: 2 + 1484 = 1486, and adding the 26-byte header gives 1512. A refusal must therefore state exactly 2.

I place the new rows before the three length-field rows, so those remain the last cases in the table, and they return to the default of 1514 because the loop sets the limit every time. I leave out limits below the Ethernet minimum or above kFrameBufferSize. SetMaxFrameLength probably has its own handling for such values, and its declaration promises nothing about them, so an expectation there would be a guess. The board itself needs no change, since these expectations follow from its declared behaviour.

@@ -59,6 +59,7 @@
         std::size_t wire;
         std::uint16_t status;
         std::size_t frame; // length of the response frame
+        std::size_t limit = 1514; // longest frame the link carries
     };
     const std::uint16_t tooLong = BoardModel::kStatusResponseTooLong;
     const std::vector<Case> cases = {
@@ -67,25 +68,59 @@
         {"a word count of 0xFFFF", cmd::MacMultiRead, MultiRead(0xFFFF), 6, 60, tooLong, 60},
         {"1486 EEPROM bytes fit", cmd::EepromReadBulk, ReadBulk(1486), 4, 60, 0, 28 + 1486},
         {"1487 EEPROM bytes do not", cmd::EepromReadBulk, ReadBulk(1487), 4, 60, tooLong, 60},
+        // Other links: an MTU of 576 plus the 14-byte Ethernet header, and the whole frame buffer.
+        {"140 words fit a 590-byte frame", cmd::MacMultiRead, MultiRead(140), 6, 60, 0, 28 + 4 * 140, 590},
+        {"141 words do not", cmd::MacMultiRead, MultiRead(141), 6, 60, tooLong, 60, 590},
+        {"562 EEPROM bytes fill a 590-byte frame", cmd::EepromReadBulk, ReadBulk(562), 4, 60, 0, 590, 590},
+        {"563 EEPROM bytes do not fit it", cmd::EepromReadBulk, ReadBulk(563), 4, 60, tooLong, 60, 590},
+        {"4094 EEPROM bytes fill the frame buffer", cmd::EepromReadBulk, ReadBulk(4094), 4, 60, 0, kFrameBufferSize,
+         kFrameBufferSize},
+        {"4095 EEPROM bytes do not fit it", cmd::EepromReadBulk, ReadBulk(4095), 4, 60, tooLong, 60, kFrameBufferSize},
         {"length field past the frame's end", cmd::MacRead, {0, 0, 0x10, 0}, 0xFFFF, 60, 0, 60},
         {"length field shorter than the arguments", cmd::MacMultiRead, MultiRead(4), 4, 60, 0x0002, 60},
         {"length field over a 1514-byte frame", cmd::MacMultiRead, MultiRead(300), 0xFFFF, 1514, 0, 28 + 1200},
     };
     BoardModel board;
     board.SetLogging(false);
-    board.SetMaxFrameLength(1514);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        board.SetMaxFrameLength(c.limit);
         const auto req = Request(c.id, c.payload, c.lengthField, c.wire);
         const auto out = board.HandleFrame(req.data(), req.size());
         ASSERT_EQ(out.size(), 1u);
         const auto& r = out[0];
-        EXPECT_LE(r.size(), 1514u);
+        EXPECT_LE(r.size(), c.limit);
         EXPECT_EQ(r.size(), c.frame);
         EXPECT_EQ(GetBe16(r.data() + kOffStatus), c.status);
         // The length field states what the frame really holds.
         EXPECT_EQ(std::max<std::size_t>(GetBe16(r.data() + kOffLength) + kHeaderSize, kMinFrameLength), r.size());
     }
+}
+
+// Until a limit is set, an answer may fill the 4122-byte frame buffer: 1023 words take 4120 bytes,
+// 1024 would need 4124. A limit set later holds from the next request on, whether it is lower or
+// higher than the one before. The length field counts the two status bytes and the data, so a
+// refused answer, which has no data, states 2.
+TEST(AgentLimits, TheFrameLimitMayChangeBetweenRequests) {
+    BoardModel board;
+    board.SetLogging(false);
+    const std::uint16_t tooLong = BoardModel::kStatusResponseTooLong;
+    const auto expectAnswer = [&](const char* what, unsigned words, std::uint16_t status, std::size_t dataBytes) {
+        SCOPED_TRACE(what);
+        const auto req = Request(cmd::MacMultiRead, MultiRead(words), 6, 60);
+        const auto out = board.HandleFrame(req.data(), req.size());
+        ASSERT_EQ(out.size(), 1u);
+        const auto& r = out[0];
+        EXPECT_EQ(GetBe16(r.data() + kOffStatus), status);
+        EXPECT_EQ(GetBe16(r.data() + kOffLength), 2 + dataBytes);
+        EXPECT_EQ(r.size(), std::max<std::size_t>(kOffData + dataBytes, kMinFrameLength));
+    };
+    expectAnswer("no limit set, 1023 words", 1023, 0, 4 * 1023);
+    expectAnswer("no limit set, 1024 words", 1024, tooLong, 0);
+    board.SetMaxFrameLength(590);
+    expectAnswer("lowered to 590", 371, tooLong, 0);
+    board.SetMaxFrameLength(1514);
+    expectAnswer("raised to 1514", 371, 0, 4 * 371);
 }
 
 // Each new address written adds a word to the board's register map until kMaxMacWords are held.
